On the per-project Remote Build page, Reset throws away the target list that the service has just sent. The combo box shrinks to "The service's first target" plus the saved target, while the line below still says how many targets are offered. To pick another target, the user has to ask the service again. The list should survive a Reset, which should only restore the saved choice. Also, a chosen target or Qt version that the service's answer lacks looks like any other entry. Once the service has answered, such an entry should say that it is not offered. What Apply stores must stay the same.

The combo box `m_target` holds two kinds of entries, and the page does not record which is which. Some come from the service's answer, added in the loop over `targetsOf()`. Others are put there by `selectTarget()`, which appends an entry whenever `findData()` does not find the wanted value. Both problems follow from this missing distinction.

The first problem is in `reset()`. It calls `m_target->clear()`, adds the "The service's first target" entry and then calls `selectTarget()` with the saved values. That is right when the page opens, because nothing has been fetched yet. After a fetch, it discards every entry the service sent. `reset()` does not touch `m_targetState`, so the label goes on claiming a number of targets that the combo box no longer contains.

The second problem is in `selectTarget()`. When the value is missing, it appends `target` or "%1, Qt %2" built from the raw key. Before a fetch that is the best the page can do. After a fetch, a missing value means that the service does not offer this combination, yet the entry sits at the end of the list like the others. The user can apply it and would probably learn of the mismatch only when a build is attempted.

Take a service that offers the key `linux` with the versions 5.15 and 6.5, and a project that has saved `linux` with 5.12. After a fetch the combo box now has four entries: the first-target entry, the two offered ones and "linux, Qt 5.12", with the label at "2 targets offered". Reset then leaves two entries, the first-target one and "linux, Qt 5.12", and the label still says "2 targets offered". With the new behaviour the last entry reads "linux, Qt 5.12 (version not offered)" after the fetch, and Reset leaves all four entries in place with that one selected.

Now suppose the project has saved `linux` with 6.5, and the user picks the first-target entry after fetching and then presses Reset. Today the list is rebuilt as two entries, and the saved one is labelled "linux, Qt 6.5" from its key, although the fetched entry carried the text of `BuildTarget::label()`. With the list kept, `findData()` finds `linux|6.5` at index 2 and selects the fetched entry, so its proper label stays and nothing is appended.

I want to store the distinction on the entries themselves, under an extra item role next to the default `Qt::UserRole` that holds the `key|toolkit` text. The alternative is a `QList<BuildTarget>` member from which `reset()` could rebuild the list. That would need a change to the class declaration, and it would keep a second copy of what the combo box already holds. A role on the item disappears with the item, so the two cannot drift apart.

The page also has to know whether the service has answered at all, because an entry must not be called "not offered" before anyone has asked. Looking for at least one marked target would nearly do, but it fails when the service answers with an empty list. So the first-target entry carries the mark too: false when the constructor adds it, true when an answer replaces the list. With "0 targets offered" on the label, a saved target then correctly says that it is not offered.

`reset()` then no longer clears. It removes the entries without the mark, except index 0, and calls `selectTarget()` as before. Before any fetch this gives exactly today's result: the saved entry is removed and appended again with its plain label. After a fetch it also drops a leftover entry for an unsaved choice that the service does not offer, so repeated Resets do not pile up entries. The removal has to run from the end of the list, because `removeItem()` shifts the indexes that follow. Since `reset()` now relies on index 0 being there, the constructor has to add the first-target entry before its call to `reset()`.

The text of a missing entry should separate two cases, because the user's next step differs. If the key appears in no offered entry, the target itself is gone and the entry ends in " (not offered)". If the key is there with other versions, only the toolkit version is gone and the entry ends in " (version not offered)", which tells the user to look for the same target with another Qt.

One case needs care: a saved target with an empty toolkit. Its value is `linux|`, and an exact `findData()` does not match `linux|5.15`. Marking it as missing would be wrong, since the service does offer that target and the project merely names no version. So when the key is offered and the toolkit is empty, the entry keeps its plain label, as it has today.

I considered putting the warning into `m_targetState` instead. That label describes the last request, and the choice can change afterwards through the combo box or through Reset, so a sentence about the chosen target would go stale unless more code followed the selection. On the entry the statement stays true whatever is selected, and "%1 targets offered" can stay as it is.

In the fetch handler, the current choice is still read before the list is replaced, so an unsaved choice survives a fetch as it does now. Both the handler and `apply()` take the `key|toolkit` text apart with `section()`, and the check for an offered key needs the same split. I would put the two halves into small helpers beside `targetData()` and use them in all three places, so that the format is written and read in one spot. The values that `apply()` passes on are unchanged, because the new suffix is only display text and `currentData()` never contains it.

One consequence is that the kept list is as old as the last successful answer. If a later request fails, the handler returns before it touches the list, so the earlier entries stay, and that already happens today. The difference is that a Reset no longer clears them either. I think that is acceptable, since the button fetches a fresh list, and an answer replaces all entries and their marks at once.

A test should load the page with a saved target, feed it an answer and then call `reset()`, checking that the number of entries is unchanged and that `currentData()` is the saved value. It should also cover a missing key, a missing version, an empty toolkit and an empty answer by comparing the entry texts. Before any fetch, the saved entry must carry no suffix. Finally, applying an entry that is marked as not offered must store the plain key and version.

@@ -26,6 +26,68 @@
 QString targetData(const QString& target, const QString& toolkit)
 {
     return target.isEmpty() ? QString() : target + QLatin1Char('|') + toolkit;
+}
+
+// The two halves of what targetData() joined.
+QString keyOf(const QString& data)
+{
+    return data.section(QLatin1Char('|'), 0, 0);
+}
+
+QString toolkitOf(const QString& data)
+{
+    return data.section(QLatin1Char('|'), 1);
+}
+
+// True on the entries of the service's last answer; the first entry carries
+// it too once there was an answer, even one without any target.
+const int OfferedRole = Qt::UserRole + 1;
+
+void addFirstTarget(QComboBox* box, bool answered)
+{
+    box->addItem(QStringLiteral("The service's first target"), QString());
+    box->setItemData(box->count() - 1, answered, OfferedRole);
+}
+
+// Replaces the whole list by what the service offers.
+void showOffered(QComboBox* box, const QList<BuildTarget>& targets)
+{
+    box->clear();
+    addFirstTarget(box, true);
+    for (const BuildTarget& target : targets) {
+        box->addItem(target.label(), targetData(target.key, target.toolkit));
+        box->setItemData(box->count() - 1, true, OfferedRole);
+    }
+}
+
+// Removes the entries that only stood for a saved or chosen target.
+void dropUnoffered(QComboBox* box)
+{
+    for (int i = box->count() - 1; i > 0; --i) {
+        if (!box->itemData(i, OfferedRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Whether the service offers the target, in whatever toolkit version.
+bool offersKey(const QComboBox* box, const QString& key)
+{
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemData(i, OfferedRole).toBool() && keyOf(box->itemData(i).toString()) == key)
+            return true;
+    }
+    return false;
+}
+
+// What the entry of a target missing from the list adds to its name: nothing
+// before the service has answered, nor for an offered target without a version.
+QString missingNote(const QComboBox* box, const QString& target, const QString& toolkit)
+{
+    if (!box->itemData(0, OfferedRole).toBool())
+        return QString();
+    if (!offersKey(box, target))
+        return QStringLiteral(" (not offered)");
+    return toolkit.isEmpty() ? QString() : QStringLiteral(" (version not offered)");
 }
 
 } // namespace
@@ -58,6 +120,7 @@
     connect(m_target, QOverload<int>::of(&QComboBox::activated), this, &ZelProjectConfigPage::changed);
     connect(m_excludes, &QPlainTextEdit::textChanged, this, &ZelProjectConfigPage::changed);
     connect(m_builds, &QLineEdit::textEdited, this, &ZelProjectConfigPage::changed);
+    addFirstTarget(m_target, false);
     reset();
 }
 
@@ -81,7 +144,8 @@
     const QString data = targetData(target, toolkit);
     int index = m_target->findData(data);
     if (index < 0) {
-        m_target->addItem(toolkit.isEmpty() ? target : QStringLiteral("%1, Qt %2").arg(target, toolkit), data);
+        const QString label = toolkit.isEmpty() ? target : QStringLiteral("%1, Qt %2").arg(target, toolkit);
+        m_target->addItem(label + missingNote(m_target, target, toolkit), data);
         index = m_target->count() - 1;
     }
     m_target->setCurrentIndex(index);
@@ -90,8 +154,8 @@
 void ZelProjectConfigPage::reset()
 {
     const ProjectSettings settings = ProjectSettings::read(m_project->projectConfiguration()->group(settingsGroupName()));
-    m_target->clear();
-    m_target->addItem(QStringLiteral("The service's first target"), QString());
+    // What the service offered stays: only the choice goes back.
+    dropUnoffered(m_target);
     selectTarget(settings.target, settings.toolkit);
     m_excludes->setPlainText(settings.excludes.join(QLatin1Char('\n')));
     m_builds->setText(settings.buildsFolder);
@@ -109,8 +173,8 @@
 {
     ProjectSettings settings;
     const QString data = m_target->currentData().toString();
-    settings.target = data.section(QLatin1Char('|'), 0, 0);
-    settings.toolkit = data.section(QLatin1Char('|'), 1);
+    settings.target = keyOf(data);
+    settings.toolkit = toolkitOf(data);
     for (const QString& line : m_excludes->toPlainText().split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
             settings.excludes << line.trimmed();
@@ -148,12 +212,9 @@
                     return;
                 }
                 const QString chosen = m_target->currentData().toString();
-                m_target->clear();
-                m_target->addItem(QStringLiteral("The service's first target"), QString());
                 const QList<BuildTarget> targets = targetsOf(connection->client(), answer);
-                for (const BuildTarget& target : targets)
-                    m_target->addItem(target.label(), targetData(target.key, target.toolkit));
-                selectTarget(chosen.section(QLatin1Char('|'), 0, 0), chosen.section(QLatin1Char('|'), 1));
+                showOffered(m_target, targets);
+                selectTarget(keyOf(chosen), toolkitOf(chosen));
                 m_refresh->setEnabled(true);
                 m_targetState->setText(QStringLiteral("%1 targets offered").arg(targets.size()));
             }, failed);
